"goto_clean" is stricter than "goto" about its target, and it fails silently. A scene name without a content name does nothing, although the content is documented as optional. A scene value is ignored while another content loads. In that state, a target that cannot be resolved also erases the destination already chosen for the loading content.

A lone scene name should rebuild and enter that scene of the running content. A scene value should mean a scene of the running content even during a load, as it does for "goto". A target that is not found should leave the chosen destination alone.

The present cmdGotoClean decides its target in a nested branch that mixes three questions: what kind of value the first parameter is, whether a content is already loading, and whether a load should be requested. The outer condition is `sceneValue(first) != nullptr || loading != nullptr`, so a scene value and a running load share one arm. The other arm handles names when nothing loads. Each weakness I want to fix comes from that grouping.

The first weakness is the lone name. When there is no scene value and no load, the code reads both names and returns if either is null. A script that calls goto_clean with "hall" and no second parameter therefore gets nothing: no rebuild, no move and no message. The documented form of the command puts the content in brackets as optional, so this is a call that a script author would reasonably write.

The second weakness is a scene value during a load. The outer condition is true, and the inner `loading != nullptr` test then chooses the arm that calls `sceneNamed(loading, textValue(first))`. The value is a scene and not a text, so textValue gives null and sceneNamed gives null as well. The scene that the script passed is never looked at. The arm that would use it is only reached when nothing loads.

The third weakness makes the second one worse. The same arm stores its result with setPendingScene before anyone checks it. If the result is null, the pending scene of the loading content becomes null, and the command then returns at the `target == nullptr` test. The command does nothing useful, yet it discards a destination that an earlier command may have chosen. The same happens for a misspelled name and for a first parameter that is neither a scene nor a text.

Two inputs show the difference. Suppose a content is loading with "intro" as its pending scene, and a script calls goto_clean with the name "hal", which that content does not have. Under the present lines, target is null, the pending scene changes from "intro" to null, and the command returns. Under the new lines, findCleanDestination returns a null scene, the command returns at the same test, and "intro" is still pending.

Now suppose nothing is loading and a script passes "hall" alone, where "hall" is a scene of the running content and the calling scene is outside its family. At present contentName is null and the command returns. With the new lines, loadingOrRequested finds no load and no name to request, so it returns null. The name is then looked up in the running content, the family of "hall" is rebuilt there, and gotoScene receives "hall" itself.

I want resolving to have no effect on a pending scene, so it moves into findCleanDestination. It returns the scene together with the loading content that holds it, or null in `loading` when the scene belongs to the running content. A scene value is settled first, before a loading content is even asked for. A missing text ends the search without requesting a load, which matches today's rule that no content is loaded without a scene name. Only then do the loading content and the content name matter.

A smaller repair would be to guard the two setPendingScene calls with a null test and relax the early return. That would cure two of the symptoms, but the scene value would still need a new arm, and the branch would be harder to follow than it is now. It would also keep storing the destination before the command has decided whether it may proceed. I prefer one place that stores it, after the checks.

The position of that store matters in the other direction too. The rebuild runs the init blocks of the new scenes, and a script there may itself ask for a move. In cmdGoto a pending scene that is already set is kept unless the command is forced, so the pending scene has to be in place before the rebuild, as it is today. I therefore set it after the refusal check and directly before rebuildFamily.

The rule of requesting a content by name only when none is loading now serves both commands, so I put it in loadingOrRequested and let cmdGoto use it. For cmdGoto this is meant to change nothing: the request is still made when a target is already known, the second parameter is still read only when no content loads, and the loading content is still asked for again after the request. No scene change happens between that point and the place where cmdGoto uses the answer, so keeping it in a local variable is safe.

I considered looking up a scene value by its name in the loading content, since the player is heading there. But cmdGoto hands a known target straight to the running content's gotoScene, even during a load, and two commands that both accept a scene value should agree on what that value means. A waiting content is taken when the current one switches, so such a move can probably still end in that content, exactly as with goto. That is one more reason not to lose its pending scene.

The emptying and rebuilding of the family moves into rebuildFamily with its steps unchanged: both scene stacks forget the elements first, then the stages run with "#singleplay" set to 1 before init. This leaves the command as a short sequence of resolving, checking, storing the pending scene, rebuilding and moving. The last step now tests `destination.loading` instead of the old local variable, so a scene value given during a load is passed on as itself and not as null.

Some behaviour should stay as it is. A name with a content name still requests that content, and if no content is loading afterwards, the name is still looked up in the running one. A scene value still causes no load, whatever the second parameter holds. A script still cannot rebuild the family of the scene that runs it, and because lone names now get that far, such a call is reported as a script error where it used to end silently.

Tests should pin down the three outcomes separately. A lone name should rebuild its scene and start a move to it. A scene value given while a content loads should start a move to that scene and leave the pending scene of the loading content unchanged. An unknown name given during a load should leave an earlier pending scene in place and start no move. I would also keep a case where a known name during a load becomes the pending scene while the running stack gets a null target, and one where goto requests a content although its target is already known.

@@ -2,8 +2,10 @@
  * Moves the player between scenes: full changes, rebuilds of a scene family, and mini scenes
  * opened over the current one. Parameters are first resolved to a scene, from a scene value, an
  * element or a name, and the move itself is then left to a content's scene stack. Two contents can
- * be involved, the running one and one loading in the background. For the latter the target is
- * stored as its pending scene, and the running stack is sent to a null scene.
+ * be involved, the running one and one loading in the background. A scene value counts as a scene
+ * of the running one, even during a load. A name given to "goto" or "goto_clean" during a load is
+ * looked up in the loading one: the target is stored as its pending scene, and the running stack
+ * is sent to a null scene.
  */
 #include "ScriptCommands/ScriptCommandsNavigation.h"
 
@@ -54,6 +56,18 @@
     return value->payload.text;
 }
 
+// The content that is loading. When there is none, the content named by the second parameter is
+// requested first, so a second load is not started while one is under way. Null when no content is
+// loading afterwards.
+HoContent* loadingOrRequested(HoScriptContext* context, HoScriptCommand* command, HoContent* content)
+{
+    if (HoContent* loading = loadingContent(content))
+        return loading;
+    if (const char* contentName = textValue(readAt(context, command, 1)))
+        content->loadContentByName(contentName);
+    return loadingContent(content);
+}
+
 // The scene of that name in a content, looked up without adding the name to
 // the name table.
 HoScene* sceneNamed(HoContent* content, const char* name)
@@ -72,6 +86,34 @@
     if (HoScene* scene = sceneValue(value))
         return scene;
     return sceneNamed(content, textValue(value));
+}
+
+// Where "goto_clean" leads: the scene, null when none was found, and the loading content that holds
+// it. The content is null for a scene of the running one.
+struct CleanDestination {
+    HoScene* scene = nullptr;
+    HoContent* loading = nullptr;
+};
+
+// Sets no pending scene itself, so that a command which ends without a scene leaves the one chosen
+// earlier as it was.
+CleanDestination findCleanDestination(HoScriptContext* context, HoScriptCommand* command, HoContent* content)
+{
+    CleanDestination destination;
+    EValue* first = readAt(context, command, 0);
+    // As in "goto", a scene that is already known wins over a loading content.
+    destination.scene = sceneValue(first);
+    if (destination.scene != nullptr)
+        return destination;
+    // Without a scene name nothing is loaded, even when a content is named.
+    const char* sceneName = textValue(first);
+    if (sceneName == nullptr)
+        return destination;
+    // If no content is loading, even after a request, the name is looked up in the running
+    // content, and the rebuild happens there.
+    destination.loading = loadingOrRequested(context, command, content);
+    destination.scene = sceneNamed(destination.loading != nullptr ? destination.loading : content, sceneName);
+    return destination;
 }
 
 // Shared by "open" and "open_transparent". Ending a drag and updating the hover state happen even
@@ -105,6 +147,32 @@
         context->scene()->firstTickPending = true;
     if (target != nullptr)
         content->sceneStack().openMiniScene(target, element, transparent);
+}
+
+// Makes the scenes of a family anew in `owner`, the content that holds them. `running` is the
+// content of the calling script, which may be another one.
+void rebuildFamily(HoContent* running, HoContent* owner, std::vector<HoScene*>& family)
+{
+    // Each scene is emptied (elements, groups, links to its variables and
+    // its script context go; emitters return to the content) and made again
+    // by the load stages, with "#singleplay" set before init.
+    for (HoScene* scene : family) {
+        // Both stacks drop their references before the rebuild destroys the elements; a pointer
+        // kept past that point would dangle. The running stack needs this too when the family
+        // belongs to the loading content.
+        owner->sceneStack().forgetElementsOf(scene);
+        if (running != owner)
+            running->sceneStack().forgetElementsOf(scene);
+    }
+    HoSceneFamilies::StageCalls calls;
+    // Set through a callback because the script context from before the rebuild is gone, and the
+    // new one exists only once the stages have begun.
+    calls.beforeInit = [](HoScene& scene) {
+        if (scene.scriptContext != nullptr)
+            if (HoScriptVariable* singleplay = scene.scriptContext->getVariable("#singleplay"))
+                singleplay->value->setNumber(1.0f);
+    };
+    owner->families().rebuild(family, calls);
 }
 
 } // namespace
@@ -139,12 +207,9 @@
         }
     }
 
-    // A second load is not started while one is under way. The request is made even when a target
-    // was found above, so a move within this content can begin loading the next one.
-    if (loadingContent(content) == nullptr) {
-        if (const char* contentName = textValue(readAt(context, command, 1)))
-            content->loadContentByName(contentName);
-    }
+    // The request is made even when a target was found above, so a move within this content can
+    // begin loading the next one.
+    HoContent* loading = loadingOrRequested(context, command, content);
 
     if (target != nullptr) {
         content->sceneStack().gotoScene(target, opener);
@@ -152,7 +217,7 @@
     }
     // While another content loads, "hall" means the hall of that content, even if the running one
     // has a scene of the same name.
-    if (HoContent* loading = loadingContent(content)) {
+    if (loading != nullptr) {
         EValue* force = readAt(context, command, 2);
         HoSceneStack& loadingScenes = loading->sceneStack();
         const bool forced = force != nullptr && force->isNumber() && force->payload.number != 0.0f;
@@ -168,43 +233,17 @@
 }
 
 // Works in three stages: find the target and the content it belongs to, rebuild its family there,
-// then move. Without a target nothing is rebuilt.
+// then move. Without a target nothing is rebuilt, and the pending scene of a loading content stays.
+// The content name is optional: a scene name alone means a scene of the loading content if there is
+// one, and otherwise of the running one.
 void cmdGotoClean(HoScriptContext* context, HoScriptCommand* command)
 {
     HoContent* content = contentOf(context);
     if (content == nullptr)
         return;
-    EValue* first = readAt(context, command, 0);
-    HoContent* loading = loadingContent(content);
-    HoScene* target = nullptr;
-    HoContent* working = content;
-    if (sceneValue(first) != nullptr || loading != nullptr) {
-        if (loading != nullptr) {
-            target = sceneNamed(loading, textValue(first));
-            loading->sceneStack().setPendingScene(target);
-            working = loading;
-        } else {
-            target = sceneValue(first);
-        }
-    } else {
-        const char* sceneName = textValue(first);
-        const char* contentName = textValue(readAt(context, command, 1));
-        // With no scene value and no load under way, both names are required, and nothing is
-        // loaded when either is missing.
-        if (sceneName == nullptr || contentName == nullptr)
-            return;
-        content->loadContentByName(contentName);
-        loading = loadingContent(content);
-        // If the request left no content loading, the name is looked up in the running content,
-        // and the rebuild happens there.
-        if (loading != nullptr) {
-            target = sceneNamed(loading, sceneName);
-            loading->sceneStack().setPendingScene(target);
-            working = loading;
-        } else {
-            target = sceneNamed(content, sceneName);
-        }
-    }
+    const CleanDestination destination = findCleanDestination(context, command, content);
+    HoScene* target = destination.scene;
+    HoContent* working = destination.loading != nullptr ? destination.loading : content;
     if (target == nullptr)
         return;
 
@@ -229,29 +268,14 @@
         }
     }
 
-    // Each scene is emptied (elements, groups, links to its variables and
-    // its script context go; emitters return to the content) and made again
-    // by the load stages, with "#singleplay" set before init.
-    for (HoScene* scene : family) {
-        // Both stacks drop their references before the rebuild destroys the elements; a pointer
-        // kept past that point would dangle. The running stack needs this too when the family
-        // belongs to the loading content.
-        working->sceneStack().forgetElementsOf(scene);
-        if (content != working)
-            content->sceneStack().forgetElementsOf(scene);
-    }
-    HoSceneFamilies::StageCalls calls;
-    // Set through a callback because the script context from before the rebuild is gone, and the
-    // new one exists only once the stages have begun.
-    calls.beforeInit = [](HoScene& scene) {
-        if (scene.scriptContext != nullptr)
-            if (HoScriptVariable* singleplay = scene.scriptContext->getVariable("#singleplay"))
-                singleplay->value->setNumber(1.0f);
-    };
-    working->families().rebuild(family, calls);
-    // With a content loading, the null target leaves the destination to the pending scene set
-    // above. Otherwise the rebuilt scene is entered directly.
-    content->sceneStack().gotoScene(loading != nullptr ? nullptr : target, nullptr);
+    // Stored only after the checks above, but before the rebuild, since the init blocks it runs
+    // may ask for a move themselves.
+    if (destination.loading != nullptr)
+        destination.loading->sceneStack().setPendingScene(target);
+    rebuildFamily(content, working, family);
+    // For a scene of the loading content, the null target leaves the destination to the pending
+    // scene set above. Otherwise the rebuilt scene is entered directly.
+    content->sceneStack().gotoScene(destination.loading != nullptr ? nullptr : target, nullptr);
 }
 
 void cmdOpen(HoScriptContext* context, HoScriptCommand* command)
